The pictures on a preset card take stored values at face value, even when they lie outside the range their parameter allows. A preset file with an overlong attack, decay or release can push the amplitude envelope past the right edge of its graph, and a filter type beyond the last one goes straight to the filter model. The card should picture values the synth can have: a stored value of a known parameter counts as the nearest value in its range, and as a whole number for stepped parameters. Missing, non-finite and unknown entries should resolve as they do today.

`valueOf` looks up a stored parameter and returns it unchanged as long as it is finite. The parameter's row is consulted only afterwards, for the default. A number that no control could produce therefore goes straight into the pictures. The drawing code copes with this in scattered places: `logShare` treats negative times as 0, `ampEnvelope` limits the sustain on both sides, and `filterCurve` rounds the type. Nothing limits a time from above, and nothing limits the filter type or cutoff before they leave `valueOf`.

The envelope shows the effect most clearly. Its stage widths are sized so that the longest attack, decay and release together with the fixed sustain stretch fill exactly the graph width. Take an attack stored as 9999999 ms, with decay and release at their longest, 20000 ms. The attack share becomes 0.25 × 7 / 4.00004, about 0.4375 instead of 0.25, and `released` comes to about 1.1875. With a `graphWidth` of 200, the last point lands about 237.5 pixels from `graphLeft`, although the graph ends at 200. The preset card strokes these points as they come, so the line leaves the graph.

The limits already exist in the parameter table: each `ParameterRow` carries `min`, `max` and its kind, and `isStepped` tells which kinds take whole numbers. A helper, `appliedValue`, can clamp a stored value to the row and round it when the row is stepped. In the example above the attack then resolves to 10000 ms, its share is 0.25, and the release ends at 200 pixels, on the right edge. A stored `f_type` of 7 currently reaches `filterMagnitude` as 7, and afterwards it arrives as 3, the last filter type. How `filterMagnitude` treats an unknown type or an extreme cutoff still has to be checked, but the picture no longer depends on it.

I could instead put a `std::min` into `logShare` and further limits into `filterCurve`. That would repeat the table's ranges as literals beside each use, and `valueOf` itself would still report a value the parameter cannot have. Its declared contract is to give what applying the preset would set, and applying a preset probably limits values to the range as well, so `valueOf` is the right level. It also matches the default, which `defaultValue` already limits to the range.

Once `valueOf` gives that guarantee, some local guards have nothing left to catch. The three envelope times have positive minimums, so `logShare` no longer needs its `std::max`. The sustain is already between 0 and 1, so `sustainY` becomes a single expression with the same results: a sustain of -0.5 still sits on `ampBase`, and 1.5 still reaches the full level. The type is already whole, so a plain cast replaces `std::lround`. A stored 2.6 still selects type 3, a case the existing tests use.

There is one visible shift at the low end. An attack stored as 0 ms currently has no width, while its row starts at 0.5 ms. It will take 0.25 × log10(1.5) / 4.00004, about 0.011 of the width, or roughly 2 pixels at a width of 200. That is the shortest attack the parameter allows, so I consider it the correct picture.

Two cases must keep their behaviour. A stored NaN or infinity still falls through to the default, and the finiteness check stays ahead of the clamp so that an infinity does not turn into the maximum. An ID without a row has no range, so a finite stored value under such an ID is still returned as it is, and a missing one still gives 0.

Tests should pin `valueOf` for a value above the range, one below it and a fractional stepped one, plus a finite value under an unknown ID and an infinity under a known one. For the pictures, an envelope with oversized times should equal the one at the longest times, and a filter curve with type 7 should equal the one with type 3. Values inside the range pass through the clamp unchanged, so ordinary presets should keep their pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the point lists for a preset card's filter and amplitude pictures from a preset's stored
- * parameters. valueOf resolves each parameter to its stored or default value, filterCurve samples
- * the shared filterMagnitude model along a log frequency axis, and ampEnvelope turns the amplitude
- * ADSR into five corner points whose stage widths are log shares of the graph width.
+ * parameters. valueOf resolves each parameter to its stored value, held to the range and steps of
+ * its row in the parameter table, or to its default. filterCurve samples the shared filterMagnitude
+ * model along a log frequency axis, and ampEnvelope turns the amplitude ADSR into five corner
+ * points whose stage widths are log shares of the graph width.
  */
 #include "gui/browser/PresetPictures.h"
 
@@ -37,24 +38,37 @@
 {
     // Gives the share times log10(ms + 1) over the longest time's log, so 0 ms gives 0 and the
     // longest time gives the whole share. For example, a 99 ms attack takes 0.25 × 2 / 4.00004 ≈
-    // 0.125 of the width. Negative times count as 0.
-    return share * std::log10 (std::max (milliseconds, 0.0f) + 1.0f) / log10OfLongest;
+    // 0.125 of the width. The times come from valueOf, so they lie inside their parameter's range
+    // and are never negative.
+    return share * std::log10 (milliseconds + 1.0f) / log10OfLongest;
+}
+
+// The value the parameter can have that is nearest to a finite stored one.
+float appliedValue (const ParameterRow& row, float stored) noexcept
+{
+    // A preset file may hold any number. For example, an attack of 60000 ms counts as the longest
+    // attack, 10000 ms, and a filter type of 7 as the last type, 3.
+    const auto held = std::clamp (stored, row.min, row.max);
+    // Stepped rows have whole-number limits, so rounding cannot leave the range again.
+    return isStepped (row.kind) ? std::round (held) : held;
 }
 } // namespace
 
 float valueOf (const presets::Preset& preset, std::string_view id) noexcept
 {
     const auto stored = preset.params.find (juce::String (id.data(), id.size()));
-    // A stored NaN or infinity falls through to the default, the same as a missing ID.
+    const auto* row = findParameter (id);
+    // A stored NaN or infinity falls through to the default, the same as a missing ID. An ID
+    // without a row has no range, so its stored value is returned as it is.
     if (stored != preset.params.end() && std::isfinite (stored->second))
-        return stored->second;
-    const auto* row = findParameter (id);
+        return row != nullptr ? appliedValue (*row, stored->second) : stored->second;
     return row != nullptr ? defaultValue (*row) : 0.0f;
 }
 
 std::array<juce::Point<float>, filterPointCount> filterCurve (const presets::Preset& preset, float graphWidth) noexcept
 {
-    const auto type = static_cast<int> (std::lround (valueOf (preset, "f_type")));
+    // valueOf gives a choice as a whole index, so the cast drops no fraction.
+    const auto type = static_cast<int> (valueOf (preset, "f_type"));
     const auto cutoff = valueOf (preset, "cutoff");
     const auto resonance = valueOf (preset, "res");
 
@@ -80,10 +94,12 @@
     const auto attack = logShare (0.25f, valueOf (preset, "aenv_a"), log10Of10001);
     const auto decay = logShare (0.25f, valueOf (preset, "aenv_d"), log10Of20001);
     // The shares add to 0.25 + 0.25 + 0.2 + 0.3 = 1, so at the longest times the release ends at
-    // the graph's right edge.
+    // the graph's right edge. valueOf holds longer stored times to the longest, so they end there
+    // too.
     const auto held = attack + decay + 0.2f;
     const auto released = held + logShare (0.3f, valueOf (preset, "aenv_r"), log10Of20001);
-    const auto sustainY = sustain < 0.0f ? ampBase : ampBase - ampHeight * std::min (sustain, 1.0f);
+    // The sustain is within 0 to 1, so the level stays between the base line and the peak.
+    const auto sustainY = ampBase - ampHeight * sustain;
 
     const auto x = [graphWidth] (float share) { return graphLeft + share * graphWidth; };
     return { { { graphLeft, ampBase },
